The TestCard scene is meant for checking a renderer at a glance, yet it shows world drawings only in their simplest form. It has no sample of an outline, a turned shape, stepped transparency, regular-weight text or round particles, so a renderer that gets one of these wrong still produces a picture that looks right. Please add samples of these to the card. They should stay clear of the existing drawings and of the panel, and be readable in a still capture. The present burst may move left from the centre to make room for a round one.

The card puts one sample of each drawing kind at a fixed place, so that someone can look at one picture and judge the renderer. The samples use the plain form of each component. The burst sets count, lifetime, drag and colour but never its shape, so it always draws squares. Label sets bold to true on every text it makes, so the regular weight never appears. Shape sets position, kind, size and colour, and leaves the outline properties and the rotation at their defaults.

Those untouched options are not idle details. A ShapeRenderer draws its outline only when the outline value in its property block is exactly 1, and it keeps a separate point buffer for turned shapes, so both probably take their own path through the drawing code. The palette also has several colours with an alpha below 1, such as the ball glow and the hit flash. If blending broke, the game would look wrong while the card still looked fine.

I want the new samples in the same picture rather than in a second scene. The card is captured as one still, and a second scene would need registering elsewhere and would be easy to forget. The work is therefore mostly finding free space. I see three places: the gap between the shapes and the large label, both sides of the burst, and the strip beneath the panel.

The regular-weight text goes into the first gap. It repeats the characters of the large label, so I keep the string in one local, sample, and both labels use it. Label already returns its component so that the caller can finish it, which means clearing bold on the result is enough and the helper needs no extra parameter. At y = 3.75 with a size of 0.6 the text covers about 3.45 to 4.05. The large label at y = 2.6 with a size of 0.9 reaches about 3.05, so the two do not touch.

The bursts need a little arithmetic. The default top speed is 5 units per second and the card sets drag to 4, so a particle travels at most about 5 / 4 = 1.25 units from its start. With half of the default particle size of 0.15 added, a burst reaches about 1.33 units. Centres at x = -1.35 and x = 1.35 therefore keep squares and discs on their own sides. This moves the square burst away from x = 0, which is the one change to an existing sample's position. Its y of -3.2 stays.

Both bursts should differ in particle shape alone, otherwise a viewer cannot tell what is being compared. A small Burst helper holds the shared settings and starts the burst. The long lifetime matters as much for the discs as for the squares: with a lifetime of 5, each particle lives at least 3.75 seconds, so a capture at half a second finds all 24 of each burst alive. The helper returns nothing, because the burst is already playing when it ends and there is nothing left for the caller to finish.

Beside the bursts I place one shape of each kind, both outlined and turned by 30 degrees. Combining the two saves space and still keeps the faults apart: a missing band means that the outline failed, and an upright rectangle means that the rotation failed. The circle and the ring look the same at any angle, but turning them as well avoids a case per kind and sends them through the same transform. How the band looks inside the ring's hole depends on the renderer, which is one more thing the picture can show.

Take the outlined rectangle at x = -6.25 as an example. Under the present lines a shape made there would have an outline value of 0 and no rotation, so it would be an upright 1.3 square without a band. Under the new lines the outline value is 1 and the band is 0.08 wide, so the half side grows from 0.65 to 0.73. Turned by 30 degrees, a square of that half side reaches 0.73 × (0.866 + 0.5), or about 1.0, from its centre. Every turned shape therefore stays within about -1.8 and -3.8 vertically, and the shapes at x = -3.75 and x = 3.75 come no nearer to the middle than about 2.75, while the bursts end near 2.68.

The panel is laid out in canvas units, with its top at -260 and its bottom at -780. The camera probably shows 17.2 world units across a canvas 1080 wide, because its margin of 0.5 is added on each side of the 16.2 view. That gives about 62.8 canvas units per world unit, so the panel runs from about -4.1 down to -12.4 in world terms. The turned shapes end above it, and a strip from -12.9 to -14.1 lies below it and inside the 28.8 high view.

That strip shows transparency as six accent-coloured patches with alpha from 1/6 to 1. Each patch is 3.2 wide at a step of 2.5, so neighbours overlap by 0.7. With ordinary blending the overlap of the first two has a coverage of 1 - (5/6 × 4/6), about 0.44, against 0.17 and 0.33 for the patches alone. I considered laying the patches over a contrasting bar, but that picture would depend on which drawing comes first. With a single colour the overlap is the same in either order, and a renderer that ignores alpha shows one solid bar.

A test can build the scene and inspect components without comparing pixels. It should find four shapes whose property block has outline at 1 and whose rotation is 30 degrees about z, one label that is not bold, two bursts with different particle shapes and 24 live particles each, and six patches whose alpha rises to 1.

Two effects reach beyond the picture. Each burst seeds itself with one draw from the presentation stream, so the scene now takes two draws instead of one; the rules stream is not involved. Any stored reference picture of this scene would have to be taken again, and whether one exists still has to be checked. The canvas, the card and everything on it keep their names, places and order.

@@ -1,8 +1,9 @@
 /*
- * Lays out one sample of each drawing kind at fixed places, with no game logic behind them. The
- * local helpers make one object each and return its component so the caller can finish it. World
- * drawings fill the view from the top down, and the themed panel comes last, on a canvas of its
- * own.
+ * Lays out samples of each drawing kind at fixed places, with no game logic behind them: first the
+ * plain form, then the options a renderer can get wrong on their own (outline, rotation,
+ * transparency, text weight, particle shape). Shape and Label make one object each and return its
+ * component so the caller can finish it. World drawings fill the view around the themed panel,
+ * which comes last, on a canvas of its own.
  */
 #include "content/TestCardScene.h"
 
@@ -24,6 +25,7 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::ParticleBurst;
 using engine::ShapeRenderer;
 using engine::Vec3;
 using engine::World;
@@ -48,6 +50,20 @@
     return s;
 }
 
+// Any outline value other than 1 draws no band, so it is set to exactly that.
+void Outline(ShapeRenderer& s, Color color) {
+    ShapeRenderer::PropertyBlock block;
+    s.GetPropertyBlock(block);
+    block.outline = 1.0f;
+    block.outlineColor = color;
+    s.SetPropertyBlock(block);
+}
+
+Color Faded(Color color, float alpha) {
+    color.a = alpha;
+    return color;
+}
+
 engine::TextLabel& Label(World& world, Vec3 at, const std::string& text, float size, Color color) {
     GameObject& o = world.CreateObject("Label");
     o.transform().SetPosition(at);
@@ -57,6 +73,21 @@
     l.color = color;
     l.bold = true;
     return l;
+}
+
+// Starts a burst. All bursts share these settings, so only the particles' shape tells them apart.
+void Burst(World& world, Vec3 at, ParticleBurst::Shape shape) {
+    GameObject& o = world.CreateObject("Burst");
+    o.transform().SetPosition(at);
+    auto& b = o.AddComponent<ParticleBurst>();
+    b.shape = shape;
+    b.count = 24;
+    // Long enough for a still picture: at 60 frames a second, a capture after 30 frames comes at
+    // half a second, with particles still alive.
+    b.lifetime = 5.0f;
+    b.drag = 4.0f;
+    b.color = pal::kPickup;
+    b.Play();
 }
 
 } // namespace
@@ -84,7 +115,10 @@
             s.thickness = 0.3f;
             s.cornerRadius = 0.4f;
         }
-    Label(world, {0, 2.6f, 0}, "Aa 0123456789 +1 x5", 0.9f, pal::kText);
+    const std::string sample = "Aa 0123456789 +1 x5";
+    Label(world, {0, 2.6f, 0}, sample, 0.9f, pal::kText);
+    // The same characters in the regular weight, in the gap between the shapes and the bold text.
+    Label(world, {0, 3.75f, 0}, sample, 0.6f, pal::kText).bold = false;
     // Uses the same x steps and colours as the shapes, so each number stands beneath its own
     // column, 1 for strength 0 up to 6 for strength 5.
     for (int i = 0; i < 6; ++i)
@@ -98,16 +132,26 @@
     line.width = 0.12f;
     line.color = pal::kAccent;
 
-    GameObject& burstObject = world.CreateObject("Burst");
-    burstObject.transform().SetPosition({0, -3.2f, 0});
-    auto& burst = burstObject.AddComponent<engine::ParticleBurst>();
-    burst.count = 24;
-    // Long enough for a still picture: at 60 frames a second, a capture after 30 frames comes at
-    // half a second, with particles still alive.
-    burst.lifetime = 5.0f;
-    burst.drag = 4.0f;
-    burst.color = pal::kPickup;
-    burst.Play();
+    // One burst per particle shape. The top speed of 5 over the drag of 4 carries a particle about
+    // 1.25 at most, so these centres keep the two bursts apart.
+    Burst(world, {-1.35f, -3.2f, 0}, ParticleBurst::Shape::Square);
+    Burst(world, {1.35f, -3.2f, 0}, ParticleBurst::Shape::Circle);
+
+    // Every shape kind again, outlined and turned, two on each side of the bursts.
+    const std::array<float, 4> columns = {-6.25f, -3.75f, 3.75f, 6.25f};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        auto& s = Shape(world, {columns[i], -2.8f, 0}, kinds[i], {1.3f, 1.3f}, pal::kFortress);
+        s.thickness = 0.2f;
+        s.cornerRadius = 0.3f;
+        s.transform().SetEulerAngles({0, 0, 30});
+        Outline(s, pal::kFortressRim);
+    }
+
+    // Alpha from 1/6 to 1 in the strip beneath the panel. Neighbours overlap by 0.7, and as they
+    // share one colour, the overlap looks the same whichever is drawn first.
+    for (int i = 0; i < 6; ++i)
+        Shape(world, {-6.25f + 2.5f * i, -13.5f, 0}, ShapeRenderer::Shape::Rect, {3.2f, 1.2f},
+              Faded(pal::kAccent, (i + 1) / 6.0f));
 
     GameObject& canvas = AddCanvas(world, "TestCardCanvas", 0);
     AddCard(world, canvas, "TestCardPanel", {0, -520}, {860, 520});
